When Receive in the OSC test receiver fails, OutProblem often misleads or says too little. A poll error, or a signal that interrupts the wait, is reported as no datagram within the timeout. An empty datagram is reported as a recv failure with an unrelated errno text. A datagram that liblo rejects yields only its byte count.

The text should name the real cause, and a signal should not cut the wait short. For rejected bytes, it should say where the first recognisable layout fault lies. liblo must still decide what decodes, because the tests rely on its independent verdict.

Receive hands its caller a bool and a string, and the string is what a failing test shows. The stream tests stream Problem into their assertion messages, so a wrong or thin text sends the reader to the wrong part of the sender. Three of the failure paths have this weakness, and I treat them as one piece of work: the text must describe what happened.

The first path is the wait. Receive calls poll once and treats any Ready of 0 or below as a timeout. But poll returns 0 when the time runs out and -1 when it fails, and those are different events. With a Timeout of 5000 ms and a signal handler that runs after 20 ms, poll can return -1 with errno set to EINTR. Receive then claims that nothing arrived within 5000 ms, although it waited for only 20 ms.

An interrupted wait is not a failure that the caller should have to handle, so the right answer is to continue waiting. I compute an End time before the first poll, and after each EINTR I call poll again with what is left until End. In the example, the second call gets about 4980 ms. Restarting with the full Timeout would be simpler, but repeated signals could then stretch the wait without bound, and the tests that expect silence for 100 ms depend on a short wait.

The remaining time needs care in two respects. The clock counts more finely than milliseconds, so I round up with std::chrono::ceil; rounding down could end the wait slightly early. If the deadline has already passed, the difference is negative, and poll takes a negative timeout as a request to wait forever. I therefore clamp it to 0, which still gives a datagram that is already queued a last chance to be seen.

Any other negative result from poll gets its own text, "poll failed: " followed by the strerror text, in the form that the recv failure already uses. The existing timeout sentence stays word for word and now applies only when Ready is 0, which is the one case in which it is true.

The second path is recv. A Size of 0 or below leads to "recv failed: " plus strerror(errno). For UDP, however, 0 is a legitimate result: it means that a datagram with no payload arrived. recv has not failed then and has not set errno, so the text carries whatever an earlier call left there, possibly the text for success. I split the condition, so that 0 reports an empty datagram and only a negative Size reports errno. Receive still returns false in both cases, because there is nothing to decode.

The third path matters most for work on a sender. When lo_server_dispatch_data returns 0 or less, the problem text gives only the number of bytes. Suppose a 28-byte bundle holds its 16-byte header, then an element size of 40, and then 8 bytes of content. Today the reader learns that liblo could not decode the datagram of 28 bytes, and has to inspect the bytes by hand to find the wrong size field.

For that case I add a small walk over the OSC layout that runs only after liblo has refused. With the same 28 bytes, the text continues with ": the element at byte 20 claims 40 bytes but 8 remain". A plain message of 8 bytes, the address /a followed by the types ,f and no float, gives "argument 0 of /a (type 'f') at byte 8 is cut short". Both texts point at the field that the sender has to correct.

It would be tempting to run the walk before the dispatch and reject bad bytes there. I decide against it, because the header promises that datagrams are decoded by liblo's own server code and not by anything of ours. If the walk had a vote, a mistake in it could turn a good datagram into a failing test. As an explanation after the refusal, the worst it can do is add an unhelpful clause. Printing a hex dump would also be possible, but it leaves the counting to the reader.

The walk follows the format. A bundle starts with "#bundle" and its zero byte, then an 8-byte time tag, then elements that each carry a big-endian size. Each element is itself a bundle or a message, so the function calls itself with the element's range. Every offset is counted from the start of the datagram, even inside nested bundles, so a reported position can be compared directly with the bytes sent. The loop advances by at least the 4 size bytes each time, so an element size of 0 cannot stall it; such an element is reported as having no whole address.

OSC strings are the delicate part, since they end in a zero byte and are padded to a multiple of 4. The helper finds the length and takes the next multiple of 4 above it, so "/a" takes 4 bytes and "/abc" takes 8. If no zero byte is found, the length equals the whole remaining range, and the padded size is then larger than that range. One comparison therefore covers both an unterminated string and missing padding, and the helper returns 0 for them.

For arguments, the walk knows int32, float and string, the three kinds for which FOscArgument has a member. At any other type it gives up on that message without naming a fault, because guessing a size could blame the wrong byte. In a bundle it still goes on to the next element. If it finds nothing at all, the text stays exactly as it is today, which is honest: liblo refused, and we have no better explanation. Bytes left over after the last argument are named too, since a wrong type string can cause them.

One assumption still has to be checked. lo_server_dispatch_data receives the buffer through a non-const pointer, and the walk reads the same buffer afterwards. liblo probably only reads it and converts byte order in copies of its own. If it did write there, the explanation could be off, though the verdict would not change. I prefer this to copying every datagram for a path that healthy tests do not take.

Tests should pin the return value first: each of these failures still returns false, and a valid datagram still returns true, as Receive gives today. Beyond that, a test can send an empty datagram to GetPort and look for the word empty in the problem. It can also send the two malformed examples and check for byte 20 and byte 8. The interrupted wait can be pinned with a timer signal and a lower bound on the elapsed time. Header and callers need no change, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Receives OSC datagrams on a loopback UDP socket and has liblo decode them into plain structs a
  * test can inspect. Receive reads the raw bytes, points Current at the caller's datagram and hands
  * the bytes to liblo, whose callbacks fill that datagram before the dispatch returns. Current is
- * shared by these steps, so a receiver handles one Receive at a time.
+ * shared by these steps, so a receiver handles one Receive at a time. When liblo refuses the bytes,
+ * a walk over their layout looks for the first fault, to name it in the problem text.
  */
 #include "osc_receiver.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +34,96 @@
 	}
 	return Found;
 }
+
+// These functions only explain a refusal; liblo alone decides what decodes. Offsets count from the
+// first byte of the datagram, and End is one past the last byte of the part looked at.
+namespace
+{
+// Counts the text, its zero byte and the padding to a multiple of 4: "/a" takes 4 bytes and "/abc"
+// takes 8. Gives 0 when the string does not finish before End.
+std::size_t PaddedStringSize(const char* Bytes, std::size_t Offset, std::size_t End)
+{
+	const char* Zero = std::find(Bytes + Offset, Bytes + End, '\0');
+	const std::size_t Padded = (static_cast<std::size_t>(Zero - (Bytes + Offset)) / 4 + 1) * 4;
+	return Padded <= End - Offset ? Padded : 0;
+}
+
+// Empty when no fault is found.
+std::string FindMessageFault(const char* Bytes, std::size_t Offset, std::size_t End)
+{
+	const std::size_t AddressSize = PaddedStringSize(Bytes, Offset, End);
+	if (AddressSize == 0 || Bytes[Offset] != '/')
+	{
+		return "no whole address starts at byte " + std::to_string(Offset);
+	}
+	const std::string Address = Bytes + Offset;
+	std::size_t Position = Offset + AddressSize;
+	const std::size_t TypesSize = PaddedStringSize(Bytes, Position, End);
+	if (TypesSize == 0 || Bytes[Position] != ',')
+	{
+		return "no whole type string for " + Address + " starts at byte " + std::to_string(Position);
+	}
+	const std::string Types = Bytes + Position + 1;
+	Position += TypesSize;
+	for (std::size_t Index = 0; Index < Types.size(); ++Index)
+	{
+		std::size_t ArgumentSize = 4;
+		if (Types[Index] == LO_STRING)
+		{
+			ArgumentSize = PaddedStringSize(Bytes, Position, End);
+		}
+		else if (Types[Index] != LO_INT32 && Types[Index] != LO_FLOAT)
+		{
+			// FOscArgument holds no other type; guessing a size could blame the wrong byte.
+			return {};
+		}
+		if (ArgumentSize == 0 || ArgumentSize > End - Position)
+		{
+			return "argument " + std::to_string(Index) + " of " + Address + " (type '" + Types[Index] + "') at byte " + std::to_string(Position) + " is cut short";
+		}
+		Position += ArgumentSize;
+	}
+	return Position == End ? std::string() : std::to_string(End - Position) + " bytes follow the last argument of " + Address;
+}
+
+// Takes a bundle or a single message, and calls itself for each element of a bundle. Empty when no
+// fault is found.
+std::string FindFault(const char* Bytes, std::size_t Offset, std::size_t End)
+{
+	// The 8 bytes compared include the zero byte that ends the literal.
+	if (End - Offset < 8 || std::memcmp(Bytes + Offset, "#bundle", 8) != 0)
+	{
+		return FindMessageFault(Bytes, Offset, End);
+	}
+	if (End - Offset < 16)
+	{
+		return "the time tag of the bundle at byte " + std::to_string(Offset) + " is cut short";
+	}
+	std::size_t Position = Offset + 16;
+	while (Position < End)
+	{
+		std::uint32_t ElementSize = 0;
+		if (End - Position < sizeof(ElementSize))
+		{
+			return "the element size at byte " + std::to_string(Position) + " is cut short";
+		}
+		std::memcpy(&ElementSize, Bytes + Position, sizeof(ElementSize));
+		ElementSize = ntohl(ElementSize);
+		Position += sizeof(ElementSize);
+		if (ElementSize > End - Position)
+		{
+			return "the element at byte " + std::to_string(Position) + " claims " + std::to_string(ElementSize) + " bytes but " + std::to_string(End - Position) + " remain";
+		}
+		const std::string Fault = FindFault(Bytes, Position, Position + ElementSize);
+		if (!Fault.empty())
+		{
+			return Fault;
+		}
+		Position += ElementSize;
+	}
+	return {};
+}
+} // namespace
 
 FOscReceiver::FOscReceiver()
 {
@@ -103,8 +197,21 @@
 		return false;
 	}
 	pollfd Poll{Socket, POLLIN, 0};
-	const int Ready = poll(&Poll, 1, static_cast<int>(Timeout.count()));
-	if (Ready <= 0)
+	const auto End = std::chrono::steady_clock::now() + Timeout;
+	int Ready = poll(&Poll, 1, static_cast<int>(Timeout.count()));
+	// A signal can interrupt poll; the wait then goes on for what is left of Timeout. A negative
+	// rest would make poll wait forever, hence the 0.
+	while (Ready < 0 && errno == EINTR)
+	{
+		const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+		Ready = poll(&Poll, 1, std::max(static_cast<int>(Left.count()), 0));
+	}
+	if (Ready < 0)
+	{
+		OutProblem = std::string("poll failed: ") + std::strerror(errno);
+		return false;
+	}
+	if (Ready == 0)
 	{
 		OutProblem = "no datagram arrived on 127.0.0.1:" + std::to_string(Port) + " within " + std::to_string(Timeout.count()) + " ms";
 		return false;
@@ -113,7 +220,13 @@
 	// short.
 	std::vector<char> Bytes(65536);
 	const ssize_t Size = recv(Socket, Bytes.data(), Bytes.size(), 0);
-	if (Size <= 0)
+	// UDP allows a datagram without payload; recv then gives 0 and does not set errno.
+	if (Size == 0)
+	{
+		OutProblem = "an empty datagram arrived";
+		return false;
+	}
+	if (Size < 0)
 	{
 		OutProblem = std::string("recv failed: ") + std::strerror(errno);
 		return false;
@@ -130,6 +243,11 @@
 	if (Dispatched <= 0)
 	{
 		OutProblem = "liblo could not decode the datagram of " + std::to_string(Size) + " bytes";
+		const std::string Fault = FindFault(Bytes.data(), 0, static_cast<std::size_t>(Size));
+		if (!Fault.empty())
+		{
+			OutProblem += ": " + Fault;
+		}
 		return false;
 	}
 	return true;
